The report of the program table benchmark is hard to use. A ROUNDS argument that is not a number, or is below 1, silently becomes a single round, so a typing slip yields figures that look valid. The program should refuse such a value with a message and a failing exit status, and explain its usage and report lines on --help. The report should be a headed table of best, median and worst round, each line appearing once it is measured. It should close by stating how much longer the grid view and the per-cell writes take. "1 rounds" should read correctly.

The benchmark reads ROUNDS with `qMax(1, app.arguments().value(1, QStringLiteral("200")).toInt())`. `toInt` returns 0 for text it cannot convert, and `qMax` then lifts that 0 to 1. A slip on the command line is therefore indistinguishable from a deliberate request for one round, and a single round is the least reliable measurement the program can make.

Take the argument `abc`. Today `toInt` gives 0, `rounds` becomes 1, and the heading says "1 rounds" above three lines of ordinary-looking figures. In each of those lines the median and the worst are the same number, because only one time was recorded. With the new check, `isNumber` is false, so the program writes `ROUNDS must be a whole number, 1 or more, not "abc"` to stderr and returns 1 before anything is timed.

I use `QCommandLineParser` for the arguments because it belongs to Qt Core, which the program already depends on. It also produces the usage line and the help option from the same declaration of ROUNDS. Comparing `argv` with "--help" by hand would be possible, but the usage text would then be one more thing to keep in step. The range check stays in `main`, since the parser only separates options from positional arguments and does not judge their values.

Some inputs behave differently from one another at the edges. `0` and an empty argument reach the new check and are refused, whereas today both run one round. `-5` looks like an option, so `parser.process` rejects it as unknown and exits with a failure status before the check runs. A number too large for an `int` also makes `toInt` fail, so it gets the same message, which is slightly imprecise for that case but still better than timing one round. Leaving the argument out still means 200, and a valid count such as 50 is used as it is.

The report itself repeats "median", "worst" and "ms" on every line, which leaves little room for another figure and makes the numbers hard to scan. I move those words into a heading and let `reportLine` lay out the heading and the results with the same widths: 24 characters for the label and 12 for each column. The longest label, "with grid view, per cell", is exactly 24 characters, so the gap before the first figure comes from the right-justified column.

As an example, suppose "model only" has a best round of 0.400 ms, a median of 0.500 ms and a worst of 1.250 ms. Today the line shows `median    0.500 ms  worst    1.250 ms` after the label, and the best round is not reported at all. The new line shows 0.400, 0.500 and 1.250 under "best ms", "median ms" and "worst ms", still with three decimals. The best round is worth a column because it is the figure least disturbed by other work on the machine. It costs nothing extra, since the list of times is already sorted and `ms.first()` is the smallest.

The header comment says that the per-cell fill exists for comparison, yet the program leaves that comparison to the reader. I add two closing sentences that divide medians: "with grid view" against "model only", and "with grid view, per cell" against "with grid view". Medians of 0.500 ms and 6.000 ms give `"with grid view" takes 12.00 times as long as "model only"`. A ratio column with one common base would not serve here, because the two questions have different bases. A base median of 0 would print a meaningless ratio, but each round decodes and stores 128 registers, so a nanosecond clock practically never reads 0.

There is also a matter of when the text appears. `out` is a `QTextStream` on stdout, and it keeps its own buffer that a "\n" does not flush. With a large ROUNDS the terminal probably stays empty until the whole run is over. I flush after the heading and after each result line, so the first results can be read while the next way is being timed. The flush happens after `timeRounds` has returned, so it is never part of a measured round.

The heading also gets its wording right. It now says "200 rounds per line", because each result line has its own set of rounds, and "1 round per line" for a count of one. The three labels keep their exact texts, and I hold them in named strings because the closing sentences quote them again. Anything that picks "median" or "ms" out of the result lines by position would need adjusting, since the layout changes on purpose.

The help text describes what each label means, and one part of it needs checking. It says the grid is repainted with the new texts every round, which rests on `timeRounds` repainting the view it receives. The function probably does so, given that it takes the view as an argument, but its loop has to be read before I rely on that sentence. The calculation of the median does not change: it remains the element at `ms.size() / 2`, which is the upper of the two middle values for an even count.

A check of this program should pin down the text and the exit status rather than the times. `--help` should exit successfully and name ROUNDS. `abc` and `0` should leave stdout empty, put the message on stderr and return 1. A run with `1` should print "1 round per line", the column heading, three result lines whose best, median and worst agree, and the two comparison sentences. A run with `2` should show the plural, and its median should equal its worst, because index 1 is the last of two sorted times.

@@ -1,12 +1,14 @@
 // Filling the program table of both axes from decoded register values, as an
 // upload does, with and without a grid view on it.
 //
-//   bench_program_table [ROUNDS]     (default 200)
+//   bench_program_table [ROUNDS]     (1 or more, default 200)
 //
 // Each round decodes 2 x 64 register texts and stores them; rounds alternate
 // between two programs so that every cell changes every time. "per cell"
-// writes the same cells one by one instead, for comparison.
+// writes the same cells one by one instead, for comparison. The report gives
+// the best, median and worst round of each way; --help explains its lines.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTextStream>
@@ -57,6 +59,7 @@
 }
 
 struct Figures {
+    double best = 0;
     double median = 0;
     double worst = 0;
 };
@@ -76,7 +79,14 @@
         ms << clock.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.last()};
+    return {ms.first(), ms[ms.size() / 2], ms.last()};
+}
+
+// A line of the report: the label, then the columns aligned to the right.
+QString reportLine(const QString& label, const QStringList& columns) {
+    QString line = label.leftJustified(24);
+    for (const QString& column : columns) line += column.rightJustified(12);
+    return line + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -84,27 +94,66 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("200")).toInt());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times filling the program table of both axes, as an upload does. The report:\n"
+        "  model only                the table alone\n"
+        "  with grid view            the grid repainted with the new texts every round\n"
+        "  with grid view, per cell  the same, the cells written one by one"));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"),
+                                 QStringLiteral("Rounds per report line, 1 or more (default 200)."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.process(app);
+    const QString roundsText = parser.positionalArguments().value(0, QStringLiteral("200"));
+    bool isNumber = false;
+    const int rounds = roundsText.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        QTextStream(stderr)
+            << QStringLiteral("ROUNDS must be a whole number, 1 or more, not \"%1\"\n")
+                   .arg(roundsText);
+        return 1;
+    }
     const ControllerState state(QStringLiteral("KX4S2AU"));
     ProgramTable table;
     QTextStream out(stdout);
-    const auto print = [&](const char* what, const Figures& f) {
-        out << QStringLiteral("%1  median %2 ms  worst %3 ms\n")
-                   .arg(QString::fromLatin1(what), -24)
-                   .arg(f.median, 8, 'f', 3)
-                   .arg(f.worst, 8, 'f', 3);
+    const auto print = [&](const QString& label, const Figures& f) {
+        out << reportLine(label, {QString::number(f.best, 'f', 3), QString::number(f.median, 'f', 3),
+                                  QString::number(f.worst, 'f', 3)});
+        out.flush();  // readable while the next way is timed
     };
-    out << "program table fill, 64 registers x 2 axes, " << rounds << " rounds\n";
+    const auto compare = [&](const QString& label, const Figures& f, const QString& baseLabel,
+                             const Figures& base) {
+        out << QStringLiteral("\"%1\" takes %2 times as long as \"%3\"\n")
+                   .arg(label)
+                   .arg(f.median / base.median, 0, 'f', 2)
+                   .arg(baseLabel);
+    };
+    out << "program table fill, 64 registers x 2 axes, " << rounds
+        << (rounds == 1 ? " round" : " rounds") << " per line\n\n";
+    out << reportLine(QString(), {QStringLiteral("best ms"), QStringLiteral("median ms"),
+                                  QStringLiteral("worst ms")});
+    out.flush();
     const auto bulk = [&](const Registers& texts) { fill(state, table, texts); };
     const auto perCell = [&](const Registers& texts) { fillPerCell(table, texts); };
-    print("model only", timeRounds(rounds, nullptr, bulk));
+    const QString modelLabel = QStringLiteral("model only");
+    const Figures modelFigures = timeRounds(rounds, nullptr, bulk);
+    print(modelLabel, modelFigures);
 
     QTableView view;
     view.setModel(&table);
     view.resize(900, 420);
     view.show();
     QCoreApplication::processEvents();
-    print("with grid view", timeRounds(rounds, &view, bulk));
-    print("with grid view, per cell", timeRounds(rounds, &view, perCell));
+    const QString gridLabel = QStringLiteral("with grid view");
+    const Figures gridFigures = timeRounds(rounds, &view, bulk);
+    print(gridLabel, gridFigures);
+    const QString perCellLabel = QStringLiteral("with grid view, per cell");
+    const Figures perCellFigures = timeRounds(rounds, &view, perCell);
+    print(perCellLabel, perCellFigures);
+
+    out << "\nby the median round:\n";
+    compare(gridLabel, gridFigures, modelLabel, modelFigures);
+    compare(perCellLabel, perCellFigures, gridLabel, gridFigures);
     return 0;
 }
